The tests of a new marriage process answer the same-sex question only with the option that leaves HOMOAFETIVO at "N". If the other answer were lost between the dialog and the process, no check here would notice, and the process would carry the wrong mark. Cover the yes answer as well: asked once, marked "S" when inclusion starts, and inclusion left again on cancel.

The present callback chooses index 1 in RdGrpCasamentoHomofetivo, and its comment says that this is the answer that leaves HOMOAFETIVO at "N" and the bride page's sex at "F". Index 0 is never chosen there. This means that a form which ignored the dialog and always wrote "N" could still satisfy a check for "N". The yes answer is the one that proves the value really travels from the dialog to the marriage object.

I want a separate test with its own login and its own form, not a second inclusion appended to the existing one. A second round on the same form would also depend on what a cancelled inclusion leaves behind, so a failure would have two possible causes. The price is a short callback that resembles the existing one. I accept that, because the callback captures the locals of its own test by reference, and a shared helper would mean reworking a test that is sound as it stands. The comment beside index 1 should say where the other option is exercised, so that a reader does not take the single answer for an oversight.

The dialog's header states that the answer is "S" or "N" however the dialog is closed, and that it is held in gv_Casa_Homoafetivo. Since index 1 gives "N", index 0 is probably the yes option. I read gv_Casa_Homoafetivo right after the OK click and compare it with "S", then compare HOMOAFETIVO with "S" too. If the dialog gives the wrong answer, the first comparison fails; if the dialog is right but the form drops the answer, only the second one fails. With index 1 the existing test ends with "N"; with index 0 the new test expects "S" in both places.

The count of questions has to be exactly 1, as a skipped question would leave the captured answer empty and a repeated one would give 2. Any other dialog is refused without being counted, so that it cannot disturb the number. The operation must be opInclusao before the cancel and something else after it, since the yes answer should not leave the form stuck in inclusion. The callback is cleared before the checks, because it refers to locals of the test.

I deliberately do not state a value for the bride page's sex after a yes. "F" belongs to the no answer, and what the form proposes for a same-sex couple is a separate rule that still has to be checked before a test fixes it. The new test also makes no claim about the page shown first, because its subject is the answer and the mark it leaves on the process. The existing choice of index 1 stays as it is.

@@ -127,7 +127,8 @@
             return int(QDialog::Rejected);
         ++perguntas;
         // The choice must be made before the OK click. Index 1 is the answer that leaves
-        // HOMOAFETIVO at "N" and the bride page's sex at "F", as checked below.
+        // HOMOAFETIVO at "N" and the bride page's sex at "F", as checked below. Index 0, the yes,
+        // is answered in the next test.
         d->RdGrpCasamentoHomofetivo->DefineItemIndex(1);
         d->BtnOk->click();
         return d->result();
@@ -143,6 +144,39 @@
     EXPECT_EQ(f->Casamento().HOMOAFETIVO, "N");
     EXPECT_EQ(f->PaginaNoiva.Sexo->GetSigla(), "F");
     // Cancelling must also take the form out of inclusion, not merely close the question.
+    f->ActnCancelar->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(f->go_Operacao, opInclusao);
+}
+
+TEST_F(ProgramaCasamentoTest, ANewProcessAnsweredYesIsMarkedAsSameSex)
+{
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    TFrmProcessoCasamento* f = AbreCasamento("ActnProcessoCasamento");
+    ASSERT_NE(f, nullptr);
+
+    int perguntas = 0;
+    QString resposta;
+    m_Outros = [&](QDialog& p_Janela) {
+        auto* d = qobject_cast<TFrmSelecaoCasamentoHomoafetivo*>(&p_Janela);
+        if (!d)
+            return int(QDialog::Rejected);
+        ++perguntas;
+        d->RdGrpCasamentoHomofetivo->DefineItemIndex(0);
+        d->BtnOk->click();
+        // Kept apart from the process's own mark, to tell a wrong dialog from a form that drops
+        // the answer.
+        resposta = d->gv_Casa_Homoafetivo;
+        return d->result();
+    };
+    Gravador().Limpa();
+    f->ActnIncluir->trigger();
+    QApplication::processEvents();
+    m_Outros = nullptr;
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(resposta, "S");
+    EXPECT_EQ(f->go_Operacao, opInclusao) << Textos().join("|").toStdString();
+    EXPECT_EQ(f->Casamento().HOMOAFETIVO, "S");
     f->ActnCancelar->trigger();
     QApplication::processEvents();
     EXPECT_NE(f->go_Operacao, opInclusao);
